The tests for the balance figures run no account that has amounts but no stored opening balance. Such an account should start from zero, carry its balance through periods without an amount, and show its total change as the last balance. Please cover this, because a wrong blank there hides money from the user.

The check just before the TotalChange test passes an empty TYearAmounts and expects every figure to be blank. That is the trivial form of a Null opening balance: there are no amounts either, so the running balance never leaves zero. The TotalChange test does store amounts, but its comment says that an opening 500 is left out of the sum, so it starts from a stored opening balance. The header of PeriodFigures promises that a Null opening counts as 0 and that a Null period is blank only when the balance is exactly zero. An implementation that returned blanks for any row with a Null opening would still pass the empty-row check.

I add a separate test with no opening balance, 40 in period 2, -65 in period 5 and 25 in period 8. By the header's rule, period 1 is blank, periods 2 to 4 show 40, periods 5 to 7 show -25, period 8 shows a stored 0.00, and periods 9 to 12 are blank again. The Null periods 3, 4, 6 and 7 matter most, because they must repeat the balance carried forward, on the negative side as well. I use Balance mode with type 1, since the rule under test does not depend on how Auto chooses between modes.

For the total, I reuse the row that already sums to 10. Today it is checked once, as 12.3456 - 2.3456 + 0 = 10. Once its opening balance is reset, TotalChange must still give 10, and the twelfth running balance must give 10 too, because it now starts from 0. With the opening 500 that balance would be 510, so the two figures agree only when there is no opening balance.

The comment above that test speaks of the last sum with the opening 500 left out, so it has to mention the Null opening as well. All the amounts are built with C, so the comparisons stay in Currency. The expectations rest on the documented rules, and the program itself needs no change.

@@ -87,8 +87,23 @@
     for (const auto& f : PeriodFigures(TDisplayMode::Balance, 1, TYearAmounts{})) EXPECT_FALSE(f.has_value());
 }
 
-// One stored zero is enough to turn Null into 0. The last sum is 12.3456 - 2.3456 + 0 = 10, with
-// the opening 500 left out.
+// A Null opening balance counts as 0. A Null period repeats the balance carried forward, negative
+// ones included, and is blank only before the first amount and after the balance is back at zero.
+TEST(PeriodFiguresTest, NullOpeningStartsAtZeroAndNullPeriodsCarryTheBalance) {
+    TYearAmounts row;
+    row.Amount[1] = C(40);
+    row.Amount[4] = C(-65);
+    row.Amount[7] = C(25);
+    const TPeriodFigures f = PeriodFigures(TDisplayMode::Balance, 1, row);
+    EXPECT_FALSE(f[0].has_value());
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(f[n], C(40)) << n;
+    for (int n = 4; n < 7; ++n) EXPECT_EQ(f[n], C(-25)) << n;
+    EXPECT_EQ(f[7], C(0));
+    for (int n = 8; n < 12; ++n) EXPECT_FALSE(f[n].has_value()) << n;
+}
+
+// One stored zero is enough to turn Null into 0. The full sum is 12.3456 - 2.3456 + 0 = 10, with
+// the opening 500 left out, and it is the same when the opening is Null.
 TEST(PeriodFiguresTest, TotalChangeIgnoresOpeningAndIsNullOnlyWhenAllAreNull) {
     TYearAmounts row;
     row.OpeningBal = C(500);
@@ -98,6 +113,10 @@
     row.Amount[0] = C(12.3456);
     row.Amount[5] = C(-2.3456);
     EXPECT_EQ(TotalChange(row), C(10));
+    // Without an opening balance the last running balance is the total change.
+    row.OpeningBal.reset();
+    EXPECT_EQ(TotalChange(row), C(10));
+    EXPECT_EQ(PeriodFigures(TDisplayMode::Balance, 1, row)[11], C(10));
 }
 
 TEST(DisplayModeTest, WordsRoundTrip) {
